In CSnapGroup, the commands a snapshot selection answers are written out twice: once where they are carried out and once where their menu status is given. A command present in one place and forgotten in the other would still build. Whether a command clears the selection afterwards is also decided by hand in each case. Rework this so that what a command does, whether it uses up the selection and its menu text are stated together and cannot drift apart. Commands, menu status, the delete keys and undo must behave exactly as they do today.

ObeyCommand and FindCommandStatus are two switches over the same set of commands. Both name cmd_Cut, cmd_Copy, cmd_Paste, cmd_Clear, cmd_SelectAll, cmd_ExportImage and cmd_DuplicateSnap. The first switch carries the command out, and the second enables its menu item. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure this invites is quiet. If a new command gets a case in ObeyCommand but none in FindCommandStatus, its status request goes to LCommander, and the item is probably disabled although the code behind it works. If the omission is the other way round, the item is enabled and choosing it falls through to LCommander::ObeyCommand. The compiler has no reason to complain in either situation.

The second awkwardness is the selection. Cut, paste, clear and duplicate each end with their own DeselectAll, while copy, select all and export do not. That call has to come after the action is made, because the action is built from the group's pages and the paste position is read from them. Today the order is kept by repeating it in four cases, and a fifth case could easily get it wrong.

I want one description per command, holding the command number, the item of STRx_CommandTexts that names it, whether it uses up the selection, and the function that performs it. A constant array, kGroupCommands, suits this. ObeyCommand finds the entry, performs it, and deselects when the entry says so. FindCommandStatus finds the same entry and enables it. A command that is in the array is therefore both obeyed and enabled.

A smaller remedy would be to keep both switches and move only the repeated posting into helpers. That shortens the cases but leaves the two lists separate, which is the main problem. Another choice is an array of pointers to member functions, but those would have to be declared in the class, and the class interface has no need to grow for this. Free functions in the unnamed namespace are enough, since GetDoc, GetPages, SelectAll, FindFirstIndex and FindLastIndex are all public.

The functions themselves carry over what the cases do. PostGroupAction serves cut, copy and clear, which differ only in the action index. PostPaste keeps its two particular points: without a clipboard the list stays empty and the action is still posted, and the position comes from FindFirstIndex before anything is deselected. PostDuplicate passes FindLastIndex. ExportPages hands the exporter the pages in the order the group holds them, as now, and does nothing when there is no exporter.

The missing document needs care. At present cut without a document posts nothing, yet it still calls DeselectAll and returns true. Paste, clear and duplicate behave the same way. So the document test belongs inside the posting functions and must not stop ObeyCommand from deselecting or from answering true. In the new form the functions simply return, and ObeyCommand carries on regardless.

msg_TabSelect stays out of the array. It is answered in ObeyCommand with whether any page is selected, so its answer can be false, whereas every listed command answers true. It also has no case in FindCommandStatus today, and listing it would start enabling it there. I handle it first, in a line of its own, and its status request keeps going to the base class.

Take cmd_Cut with two pages selected and a document present. The present case posts the action for kSnapGroupAction_Cut, deselects and returns true. The new code finds the cmd_Cut entry, PostGroupAction posts the same action with both pages still in the group, usesUpSelection is true so DeselectAll follows, and the answer is true. With cmd_Copy the differences are that the action is for kSnapGroupAction_Copy and that usesUpSelection is false, so both pages stay selected, again as now.

For the menu, take cmd_ExportImage. Today FindCommandStatus fetches item 8 of STRx_CommandTexts into outName and sets outEnabled to true. The new entry holds 8 as its nameItem, so the same text is fetched and the item is enabled. For cmd_Paste the nameItem is 0, which means that outName is not touched, and that matches the present case, which only sets outEnabled. String list items count from 1, so 0 is free to mean no text.

A switch gives one guarantee that an array loses: two cases with the same number do not compile. In an array the second entry would just never be reached. I restore the guarantee with a constexpr check over the entries and a static_assert. This works because the command numbers are already constant expressions, as their use as case labels shows, and a lambda without captures converts to a function pointer in a constant expression.

Errors also have to travel as before. LUndoer lets an error from an action's Redo go on to the caller after deleting the action. Today that leaves the case before DeselectAll runs, so the selection survives a failed cut. In the new ObeyCommand the perform call likewise stands before DeselectAll with no handler between them, so the selection survives there too.

PostClear remains, because the delete keys use it without going through a command. It can call PostGroupAction with kSnapGroupAction_Clear, so the key and the command make their action in the same way. Its comment speaks of both callers deselecting afterwards, and that stops being true once the command goes through the array, so the comment has to say that the key handler is the one that does it. The description at the top should also say where the commands are listed.

Tests should pin the behaviour for each command: whether ObeyCommand returns true, whether the selection is empty afterwards, and whether FindCommandStatus enables it. Cut, paste, clear and duplicate without a document deserve a case, since they must still empty the group. So do msg_TabSelect with and without a selected page and a paste without a clipboard, which must still post its action. A command outside the array should be seen to reach the base class for both obeying and status.

@@ -2,8 +2,9 @@
  * Keeps the selected snapshots of a document as a commander and turns commands on them into
  * undoable actions. mGroup holds page pointers in the order they were selected, and each member
  * has this group as a listener, so joining and leaving must change both together. Changes are
- * broadcast as msg_SnapGroupChanged. Commands that use up the selection make their action first
- * and then call DeselectAll, because the action is built from the group's pages.
+ * broadcast as msg_SnapGroupChanged. kGroupCommands lists the commands the group carries out, for
+ * ObeyCommand and FindCommandStatus alike. Commands that use up the selection make their action
+ * first and DeselectAll follows, because the action is built from the group's pages.
  */
 #include "CSnapGroup.h"
 
@@ -22,6 +23,76 @@
 // Listeners attach to the page's broadcaster part, whose address can differ from the page's own,
 // so ListenToMessage compares through this cast as well.
 LBroadcaster* AsBroadcaster(CPenList* page) { return static_cast<LBroadcaster*>(page); }
+
+// The functions that carry out the group's commands. None of them deselects: ObeyCommand does so
+// afterwards for the commands that use up the selection. Without a document no action is posted.
+
+void PostGroupAction(CSnapGroup& group, int actionIndex) {
+    if (ASnapDocument* doc = group.GetDoc()) {
+        LUndoer::PostActionFrom(&group, doc->MakeSnapGroupAction(actionIndex, group));
+    }
+}
+
+void PostPaste(CSnapGroup& group) {
+    ASnapDocument* doc = group.GetDoc();
+    if (doc == nullptr) return;
+    std::vector<std::unique_ptr<CPenList>> pages;
+    // Without a clipboard the list stays empty and the action is still posted.
+    if (ASnapClipboard* clipboard = PaneServices::OfCommander(&group).mClipboard)
+        pages = clipboard->GetGroupVectorData();
+    // The place is the first selected page's index, or -1 with no selection.
+    LUndoer::PostActionFrom(&group, doc->MakePasteSnapGroupAction(std::move(pages), group.FindFirstIndex()));
+}
+
+void PostDuplicate(CSnapGroup& group) {
+    if (ASnapDocument* doc = group.GetDoc()) {
+        LUndoer::PostActionFrom(&group, doc->MakeDuplicateSnapGroupAction(group, group.FindLastIndex()));
+    }
+}
+
+void ExportPages(CSnapGroup& group) {
+    if (ASnapExport* exporter = PaneServices::OfCommander(&group).mExport)
+        exporter->ExportImages(&group, group.GetPages());
+}
+
+// One command of the group: how it is carried out and how its menu item looks.
+struct SGroupCommand {
+    CommandT command;
+    SInt16 nameItem;       // the item of STRx_CommandTexts that names it; 0 leaves the menu text alone
+    bool usesUpSelection;  // DeselectAll follows, with or without a document
+    void (*perform)(CSnapGroup& group);
+};
+
+constexpr SGroupCommand kGroupCommands[] = {
+    {cmd_Cut, 0, true, [](CSnapGroup& group) { PostGroupAction(group, kSnapGroupAction_Cut); }},
+    {cmd_Copy, 0, false, [](CSnapGroup& group) { PostGroupAction(group, kSnapGroupAction_Copy); }},
+    {cmd_Paste, 0, true, PostPaste},
+    {cmd_Clear, 0, true, [](CSnapGroup& group) { PostGroupAction(group, kSnapGroupAction_Clear); }},
+    {cmd_SelectAll, 0, false, [](CSnapGroup& group) { group.SelectAll(); }},
+    {cmd_ExportImage, 8, false, ExportPages},
+    {cmd_DuplicateSnap, 0, true, PostDuplicate},
+};
+
+// A second entry for a command would never be reached.
+constexpr bool ListsEachCommandOnce() {
+    for (const SGroupCommand& entry : kGroupCommands) {
+        int count = 0;
+        for (const SGroupCommand& other : kGroupCommands) {
+            if (other.command == entry.command) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachCommandOnce(), "a command stands twice in kGroupCommands");
+
+// nullptr for a command that the group leaves to the commanders above it.
+const SGroupCommand* FindGroupCommand(CommandT command) {
+    for (const SGroupCommand& entry : kGroupCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,74 +222,33 @@
     if (IsTarget() && GetSuperCommander() != nullptr) SwitchTarget(GetSuperCommander());
 }
 
-// Leaves the selection alone; both callers deselect afterwards.
+// The action of cmd_Clear for the delete keys. Leaves the selection alone; HandleKeyPress deselects
+// afterwards.
 void CSnapGroup::PostClear() {
-    if (mDoc != nullptr) LUndoer::PostActionFrom(this, mDoc->MakeSnapGroupAction(kSnapGroupAction_Clear, *this));
+    PostGroupAction(*this, kSnapGroupAction_Clear);
 }
 
 bool CSnapGroup::ObeyCommand(CommandT inCommand, void* ioParam) {
-    switch (inCommand) {
-        case cmd_Cut:
-            if (mDoc != nullptr) LUndoer::PostActionFrom(this, mDoc->MakeSnapGroupAction(kSnapGroupAction_Cut, *this));
-            DeselectAll();
-            return true;
-        case cmd_Copy:
-            if (mDoc != nullptr) LUndoer::PostActionFrom(this, mDoc->MakeSnapGroupAction(kSnapGroupAction_Copy, *this));
-            return true;
-        case cmd_Paste:
-            if (mDoc != nullptr) {
-                std::vector<std::unique_ptr<CPenList>> pages;
-                // Without a clipboard the list stays empty and the action is still posted.
-                if (ASnapClipboard* clipboard = PaneServices::OfCommander(this).mClipboard)
-                    pages = clipboard->GetGroupVectorData();
-                // The place is the first selected page's index, or -1 with no selection, and has
-                // to be read before DeselectAll empties the group.
-                LUndoer::PostActionFrom(this, mDoc->MakePasteSnapGroupAction(std::move(pages), FindFirstIndex()));
-            }
-            DeselectAll();
-            return true;
-        case cmd_Clear:
-            PostClear();
-            DeselectAll();
-            return true;
-        case cmd_SelectAll:
-            SelectAll();
-            return true;
-        case cmd_ExportImage:
-            if (ASnapExport* exporter = PaneServices::OfCommander(this).mExport) exporter->ExportImages(this, mGroup);
-            return true;
-        case cmd_DuplicateSnap:
-            if (mDoc != nullptr) {
-                LUndoer::PostActionFrom(this, mDoc->MakeDuplicateSnapGroupAction(*this, FindLastIndex()));
-            }
-            DeselectAll();
-            return true;
-        // Answers whether any page is selected, without changing anything.
-        case msg_TabSelect:
-            return !mGroup.empty();
-        default:
-            return LCommander::ObeyCommand(inCommand, ioParam);
-    }
+    // Answers whether any page is selected, without changing anything. It is not in kGroupCommands
+    // because its answer can be false and the group gives it no menu status.
+    if (inCommand == msg_TabSelect) return !mGroup.empty();
+    const SGroupCommand* entry = FindGroupCommand(inCommand);
+    if (entry == nullptr) return LCommander::ObeyCommand(inCommand, ioParam);
+    // The pages and their indexes are read here, so the group must not be emptied before.
+    entry->perform(*this);
+    if (entry->usesUpSelection) DeselectAll();
+    return true;
 }
 
 void CSnapGroup::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                    Str255 outName) {
-    switch (inCommand) {
-        case cmd_ExportImage:
-            GetIndString(outName, STRx_CommandTexts, 8);
-            outEnabled = true;
-            break;
-        case cmd_Cut:
-        case cmd_Copy:
-        case cmd_Paste:
-        case cmd_Clear:
-        case cmd_SelectAll:
-        case cmd_DuplicateSnap:
-            outEnabled = true;
-            break;
-        default:
-            LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
-    }
+    const SGroupCommand* entry = FindGroupCommand(inCommand);
+    if (entry == nullptr) {
+        LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
+        return;
+    }
+    if (entry->nameItem != 0) GetIndString(outName, STRx_CommandTexts, entry->nameItem);
+    outEnabled = true;
 }
 
 bool CSnapGroup::HandleKeyPress(const EventRecord& inKeyEvent) {
